print_text treats a line feed inside its text as a printable character: it draws that code's shape in a cell and carries on along the same row. The fit rule also counts the text as one run, so a multi-line text can be pushed to a fresh row although its first line fits. A "\n" or "\r\n" inside a text should end the line there, and the fit rule should apply to each line by itself. A carriage return without a line feed after it is still drawn, and texts without a line feed must print exactly as they do now.

write_text handles the string it receives as one unbroken run of cells. Its loop passes every char to draw_character, which looks the code up in font_cp437 and draws whatever shape it finds. That table has a shape for the line feed code as well, so "\n" takes up a cell and moves the cursor one column to the right. The only line ends come from the fit rule, from running past column 40, and from the with_line_end flag after the last character.

The fit rule has the same blind spot. last_column is computed from text.size(), so the line feed and everything behind it count towards the width of the first row. Even if the shape were not drawn, a text of two short lines could still be judged too wide and moved down. The two symptoms share one cause, which is that nothing in write_text knows where a line stops.

Take print_text("TWO\nPLAYERS", true) with the cursor at row 13, column 19. The text has 11 characters, so last_column is 29 and the fit rule does nothing. Today TWO fills columns 19 to 21, the shape of code 10 lands in column 22, and PLAYERS follows in columns 23 to 29 of the same row. With the change, TWO stays where it is, PLAYERS starts at column 1 of row 14, and the requested line end leaves the cursor on row 15.

The fit rule shows up with "FULL TIME\nSCORE" at row 5, column 30. The 15 characters give a last_column of 44, so the present code moves the whole text to row 6. Measured alone, FULL TIME has 9 characters and ends in column 38, so it belongs on row 5, with SCORE on row 6. This is why I don't just test for '\n' inside the character loop and call line_end there. That would stop the stray shape, but last_column would still be wrong.

So I move the fit rule and the character loop into write_line, which takes one line without its line end. write_text then only splits: it finds the next line feed, writes what precedes it, calls line_end, and continues with the remainder. A std::string_view suits this because the pieces are only read while the caller's string is alive, so no line needs copying. Stopping with an error on a line feed would also be possible, but a line break has an obvious meaning for a printing service, and line_end already provides the movement.

For "\r\n" I drop the carriage return when it stands directly before the line feed, so the pair counts as one line end and leaves no shape behind. A carriage return anywhere else keeps its shape, and so do the other control codes. Those codes have shapes in the character set that somebody may want to print, and giving them meanings is a separate question.

The corner cases follow from the split. A text that ends in "\n" and is printed with line_end set to true gets two line ends, one from the text and one from the flag. A line of exactly 40 characters from the left edge leaves the cursor at column 41, and the line feed after it then causes a single line end, because the wrap inside the loop happens only when another character arrives. An empty line adds nothing to the width, so the fit rule leaves the cursor alone even at column 41. Without a line feed, write_text makes one write_line call with the whole text, followed by the optional line end, which is the present sequence.

A test should pin down both examples, cells and final cursor included, plus "\r\n", a lone "\r", a trailing "\n" with both flag values, and 40 characters followed by "\n". One caller deserves a check: the window runner prints up to 40 characters of a message at row 25, where a line feed would now move on from the bottom row. Those messages are probably single lines. print_number goes through write_text too, but a formatted number should contain no line feed, so its output should not change.

@@ -1,8 +1,9 @@
 // Text at the 40 x 25 character grid: the cursor, the text colour, and
-// printing with the fit rule and line ends.
+// printing with the fit rule and line ends, both after a text and inside it.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/draw/font.h"
 #include "platform/draw/number_format.h"
@@ -33,6 +34,8 @@
 }
 
 // The whole cell is written: glyph pixels in the text colour, the rest 0.
+// Every code has a shape, the line feed too: write_text takes the line ends
+// out of a text before its characters come here.
 void draw_character(unsigned char code) {
   const Glyph& glyph = font_cp437[code];
   const int left = (platform::screen.cursor.column - 1) * cell_size, top = (platform::screen.cursor.row - 1) * cell_size;
@@ -44,16 +47,32 @@
   }
 }
 
-void write_text(const std::string& text, bool with_line_end) {
-  // A text that would run past column 40 starts on a fresh row, unless it
+// One line of a text, without its line end.
+void write_line(std::string_view line) {
+  // A line that would run past column 40 starts on a fresh row, unless it
   // already starts at the left edge.
-  const auto last_column = platform::screen.cursor.column + static_cast<long long>(text.size()) - 1;
+  const auto last_column = platform::screen.cursor.column + static_cast<long long>(line.size()) - 1;
   if (last_column > text_columns && platform::screen.cursor.column != 1) line_end();
-  for (const char character : text) {
+  for (const char character : line) {
     if (platform::screen.cursor.column > text_columns) line_end();
     draw_character(static_cast<unsigned char>(character));
     ++platform::screen.cursor.column;
   }
+}
+
+// A line feed inside the text ends the line there, so the fit rule measures
+// each line by itself. A carriage return right before the line feed belongs
+// to the line end; anywhere else it is a character like the others.
+void write_text(const std::string& text, bool with_line_end) {
+  std::string_view rest = text;
+  for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+    std::string_view line = rest.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    write_line(line);
+    line_end();
+    rest.remove_prefix(feed + 1);
+  }
+  write_line(rest);
   if (with_line_end) line_end();
 }
 
@@ -71,6 +90,8 @@
   platform::screen.text_colour = platform::colour_index(colour);
 }
 
+// `line_end` asks for one more line end after the text, also when the text
+// itself closes with a line feed.
 void print_text(const std::string& text, bool line_end) {
   platform::count_call();
   write_text(text, line_end);
